The test that an export or a session starts in the mode its state chose plays only the left input. It checks that headphones keep the right ear silent, but a leak from the right input into the left ear, or a wrong start of the right channel, goes unnoticed. For headphones, the right input on its own should face the same checks at the same three rates, offline, settled and unsettled, with the left ear required to stay silent. The room can stay with the left input. The printed results should say which input played.

The test writes a two-channel file per rate, with an impulse on the first sample and then noise, and both go into channel 0. Channel 1 is cleared and stays zero. The headphone assertions then look at channel 1 of the output: its peak has to stay at or below 1e-6 in the offline export and in the realtime run that starts without settling. That is a sound check that the ears are kept apart, but only in the direction from left to right.

The opposite direction has no coverage here. Suppose the emulation wrongly added a hundredth of the right input to the left ear. With the present input the right channel is all zeros, so the leak is zero times a hundredth and every assertion still holds. With the same impulse of 1.0 on the right input instead, the left ear would show a peak of around 0.01, far above the 1e-6 limit, and the test would fail as it should.

The same blindness applies to the start of the right channel. The offline render is compared sample by sample with the settled one over both channels, but for headphones the right channel is silence on both sides of that comparison. If the right channel alone opened with a fade, or with some other response, silence would still equal silence and the difference would remain 0.

I therefore want each headphone case to exist twice, once per input. The natural place for this is a `side` field in `Case`, where 0 stands for the left input and ear and 1 for the right. Everything that currently writes channel 0 or 1 literally can then derive it from the case, and both sides run through the same assertions. A second copy of the test for the right input would duplicate the command building and the comparison, and the two copies could drift apart.

Feeding different noise into both inputs at once is another option, but it would not serve. With both ears playing there is no silent ear to look at, and a small leak would have to be separated from the wanted signal. One input at a time keeps the assertion as simple as it is now: the ear opposite the input must be silent. It also keeps the existing 1e-6 limit meaningful without any new tolerance.

I leave the room on the left input only. A room plays either input to both ears, so it has no silent ear to assert, and the loop already leaves a room case with `continue` before the crossfeed check. What remains for it is the comparison of the offline and settled renders over both channels, and the left input already makes both ears sound. A right-hand room case would cost two more runs per rate and add little.

The input files need one version per side. At 48000 Hz the buffer has 12000 samples and the noise begins at sample 2400, so 9600 noise samples follow. I draw that noise once per rate with the same seed and amplitude as today and place it, with the impulse, in channel `side`. The left file keeps its name and its samples, and the right file is its mirror image. That makes the printed figures of the two sides easy to compare.

The output names have to change as well. They are built from the kind, the rate and the run, so two headphone cases at 48000 Hz would both write `headphones-48000-settled.wav`. Since `hostAll` runs several commands side by side, the two hosts could even write that file at the same moment. With the side in the name the outputs become `headphones-48000-left-settled.wav` and `headphones-48000-right-settled.wav`. The input path gets one helper, used both where the files are written and where the command reads them, so the two cannot disagree.

The number of runs grows from 15 to 24: nine settled runs, nine offline ones and six started without settling. The comment above the command list says that the settled runs go first, all at once. That held for six of them, because `hostAll` runs six commands at a time, but it is wrong for nine, so I reword it. The order itself stays, since the settled runs still mostly wait and can overlap. The extra settled runs probably add a few seconds, which I accept for covering the second channel.

In the checks, the ear that belongs to the input and the opposite one become two named indices. The response that must arrive within 20 ms is looked for in the ear of the playing input. This matters: with a literal channel 0, a right-hand headphone case would search for the impulse in the ear that has to be silent and fail on correct behaviour. Likewise, the unsettled session must exceed 0.01 in the ear of its input and stay at or below 1e-6 in the other. For the left cases each of these expressions yields the channel it uses now, so no existing check is loosened.

I expect the new cases to pass with the program as it stands. The catalogue gives a headphone emulation a single target response rather than one per ear, so the right channel should play at the same level as the left, and the limits that suit the left should suit the right. I do not assert that the two sides are exact mirror images. The processing may round the two channels differently, and a tolerance for that would be a guess on my part.

Finally, the trace and the printed lines have to name the side, because otherwise two headphone results at one rate could not be told apart when one of them fails. The crossfeed figure is now the level of the ear opposite the input relative to the ear that plays, and for the left input this is the same number as today. What the test should pin down is that, for headphones, each input alone reaches only its own ear from the first sample on, offline and in realtime, at 44100, 48000 and 96000 Hz.

@@ -322,29 +322,36 @@
 
 TEST (SwitchingInHost, AnExportOrASessionStartsInTheModeItsStateChose)
 {
-    // The left input alone: an impulse on the first sample, then noise. A headphone emulation
-    // keeps the ears apart, a room does not. Each is chosen with the processor's setters and
+    // One input alone: an impulse on the first sample, then noise. A headphone emulation keeps
+    // the ears apart, so it plays the left input and then the right; a room does not, and plays
+    // the left. Each is chosen with the processor's setters and
     // rendered offline from the first block (as an export with AutoBypassRender off) and in
     // realtime once the loads have settled: the two must be the same from the first sample on,
     // so an export opens neither with the mode the processor was made in nor with a fade. A
-    // realtime session on headphones, started without settling, keeps the right ear silent too.
+    // realtime session on headphones, started without settling, keeps the opposite ear silent too.
     const auto& room = catalogue().spaces.front();
     const auto& headphones = catalogue().headphones.front();
     documents().deleteRecursively();
     const std::vector<std::string> rates { "44100", "48000", "96000" };
+    // Side 0 is the left input and the left ear, side 1 the right ones.
+    const std::string sides[] { "left", "right" };
+    auto inputOf = [&] (const std::string& rate, int side) { return testFolder().getChildFile (sides[side] + "-" + rate + ".wav"); };
     for (const auto& rate : rates)
     {
         const double r = std::stod (rate);
-        juce::AudioBuffer<float> input (2, (int) (0.25 * r));
-        input.clear();
-        input.setSample (0, 0, 1.0f);
-        const int noiseFrom = (int) (0.05 * r);
-        const auto noise = testsupport::seededNoise ((size_t) (input.getNumSamples() - noiseFrom), 11, 0.25f);
-        input.copyFrom (0, noiseFrom, noise.data(), (int) noise.size());
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-            testFolder().getChildFile ("left-" + rate + ".wav").createOutputStream().release(), r, 2, 32, {}, 0));
-        ASSERT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples()));
+        const int samples = (int) (0.25 * r), noiseFrom = (int) (0.05 * r);
+        const auto noise = testsupport::seededNoise ((size_t) (samples - noiseFrom), 11, 0.25f);
+        for (int side = 0; side < 2; ++side)
+        {
+            juce::AudioBuffer<float> input (2, samples);
+            input.clear();
+            input.setSample (side, 0, 1.0f);
+            input.copyFrom (side, noiseFrom, noise.data(), (int) noise.size());
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+                inputOf (rate, side).createOutputStream().release(), r, 2, 32, {}, 0));
+            ASSERT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples()));
+        }
     }
 
     struct Case
@@ -352,22 +359,27 @@
         std::string kind;
         juce::int64 id;
         std::string rate;
+        int side; // the input that plays
         size_t settled = 0, offline = 0, started = 0; // their runs
     };
     std::vector<Case> cases;
     for (const auto& rate : rates)
     {
-        cases.push_back ({ "headphones", headphones.id, rate });
-        cases.push_back ({ "space", room.id, rate });
-    }
-
-    auto fileOf = [] (const Case& c, const std::string& run) { return testFolder().getChildFile (c.kind + "-" + c.rate + "-" + run + ".wav"); };
+        for (int side = 0; side < 2; ++side)
+            cases.push_back ({ "headphones", headphones.id, rate, side });
+        // A room plays either input to both ears: it has no silent ear to check.
+        cases.push_back ({ "space", room.id, rate, 0 });
+    }
+
+    auto fileOf = [&] (const Case& c, const std::string& run) {
+        return testFolder().getChildFile (c.kind + "-" + c.rate + "-" + sides[c.side] + "-" + run + ".wav");
+    };
     auto command = [&] (const Case& c, const std::string& run, const std::string& options) -> testhost::Command {
-        return { "process " + bundle() + " --rate " + c.rate + " --block 512 --in " + quoted (testFolder().getChildFile ("left-" + c.rate + ".wav"))
+        return { "process " + bundle() + " --rate " + c.rate + " --block 512 --in " + quoted (inputOf (c.rate, c.side))
                      + " --select compensation=0 --select " + c.kind + "=" + std::to_string (c.id) + options + " --out " + quoted (fileOf (c, run)),
                  environment() };
     };
-    // The settled runs mostly wait, so they go first, all at once. Every block of an offline run
+    // The settled runs mostly wait, so they go first, side by side. Every block of an offline run
     // is marked offline; the host's own realtime reference of that run is not settled.
     std::vector<testhost::Command> commands;
     for (auto& c : cases)
@@ -392,7 +404,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.kind + ", " + c.rate + " Hz");
+        SCOPED_TRACE (c.kind + ", " + sides[c.side] + " input, " + c.rate + " Hz");
+        const int ear = c.side, opposite = 1 - c.side;
         const auto offline = testsupport::readWav (fileOf (c, "offline"));
         const auto reference = testsupport::readWav (fileOf (c, "settled"));
         ASSERT_EQ (offline.getNumChannels(), 2);
@@ -402,31 +415,34 @@
 
         // The settled render plays the item: the impulse's response arrives within 20 ms.
         const int latency = std::stoi (runs[c.offline]["latency"]);
-        EXPECT_GT (reference.getMagnitude (0, latency, (int) (0.02 * std::stod (c.rate))), 0.05f);
+        EXPECT_GT (reference.getMagnitude (ear, latency, (int) (0.02 * std::stod (c.rate))), 0.05f);
 
         float difference = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < length; ++k)
                 difference = std::max (difference, std::abs (offline.getSample (ch, k) - reference.getSample (ch, k)));
-        const auto rightPeak = offline.getMagnitude (1, 0, length);
-        const double rightReLeft = decibels (offline.getReadPointer (1), 0, length) - decibels (offline.getReadPointer (0), 0, length);
-        const auto crossfeed = rightPeak > 0.0f ? juce::String (rightReLeft, 1) + " dB re the left" : juce::String ("silent");
-        std::printf ("%s %lld, %s Hz, offline from the first block: right ear %s (peak %.2g), largest difference to the settled "
-                     "realtime render %.3g (limit 1e-6)\n",
-                     c.kind.c_str(), (long long) c.id, c.rate.c_str(), crossfeed.toRawUTF8(), rightPeak, difference);
+        const auto oppositePeak = offline.getMagnitude (opposite, 0, length);
+        const double oppositeReEar = decibels (offline.getReadPointer (opposite), 0, length) - decibels (offline.getReadPointer (ear), 0, length);
+        const auto crossfeed = oppositePeak > 0.0f ? juce::String (oppositeReEar, 1) + " dB re the other" : juce::String ("silent");
+        std::printf ("%s %lld, %s input, %s Hz, offline from the first block: %s ear %s (peak %.2g), largest difference to the "
+                     "settled realtime render %.3g (limit 1e-6)\n",
+                     c.kind.c_str(), (long long) c.id, sides[ear].c_str(), c.rate.c_str(), sides[opposite].c_str(),
+                     crossfeed.toRawUTF8(), oppositePeak, difference);
         // The settled run's convolutions started at another point of their stream: the same
         // sums, rounded differently.
         EXPECT_LE (difference, 1e-6f);
         if (c.kind != "headphones")
             continue;
 
-        EXPECT_LE (rightPeak, 1e-6f) << "crossfeed in the export";
+        EXPECT_LE (oppositePeak, 1e-6f) << "crossfeed in the export";
         const auto started = testsupport::readWav (fileOf (c, "started"));
         ASSERT_EQ (started.getNumChannels(), 2);
-        std::printf ("headphones %lld, %s Hz, realtime from the first block: right ear peak %.2g (limit 1e-6), left ear peak %.2g\n",
-                     (long long) c.id, c.rate.c_str(), started.getMagnitude (1, 0, started.getNumSamples()),
-                     started.getMagnitude (0, 0, started.getNumSamples()));
-        EXPECT_GT (started.getMagnitude (0, 0, started.getNumSamples()), 0.01f);
-        EXPECT_LE (started.getMagnitude (1, 0, started.getNumSamples()), 1e-6f) << "the room at the start of a session";
-    }
-}
+        const auto startedPeak = started.getMagnitude (ear, 0, started.getNumSamples());
+        const auto startedOppositePeak = started.getMagnitude (opposite, 0, started.getNumSamples());
+        std::printf ("headphones %lld, %s input, %s Hz, realtime from the first block: %s ear peak %.2g (limit 1e-6), %s ear peak %.2g\n",
+                     (long long) c.id, sides[ear].c_str(), c.rate.c_str(), sides[opposite].c_str(), startedOppositePeak,
+                     sides[ear].c_str(), startedPeak);
+        EXPECT_GT (startedPeak, 0.01f);
+        EXPECT_LE (startedOppositePeak, 1e-6f) << "the room at the start of a session";
+    }
+}
